GenerateBook builds the chart, the journal, the settings and the prepared groups in one long body. The rule that sizes each entry so that the journal ends exactly on the requested line count sits in the middle of the journal loop, where it is hard to check. Split the function so that the chart, the journal, the entry sizing and the prepared groups can each be read and changed separately, with what passes between them plain to see. The same options must still give the same book, byte for byte, because benchmarks and tests rely on it. The public interface stays unchanged.

GenerateBook does several jobs in one scope. It creates the Random and the Books, clamps the account count, fills the chart while collecting folios, runs the journal loop, and then, when fillSettings is set, assigns settings and rewrites the prepared groups. Every local declared near the top stays in reach to the end, so a reader cannot tell which part depends on what without reading all of it.

The real dependencies turn out to be small. The chart produces folios, which the journal and the prepared groups consume. The settings between them are constants apart from the choice on nonAscii. The generator is constructed on the first line of the function, although in the chart part I find no draw from it; its first draw is the test for a compound entry. That wide scope suggests a coupling between chart and random sequence that does not exist.

The part that most deserves its own place is the sizing of an entry. Inside the loop, debits and credits start at 1 each, may be redrawn, and are then adjusted against left. Those few lines decide whether the journal ends exactly on target and whether an entry always has a line on both sides. They are a self-contained rule with two inputs, the generator and left, and two outputs, so I give them a function called ChooseSides that returns a small EntrySides struct.

The hard constraint is that the output must not move. The header promises that the same options always give the same book, byte for byte, and many benchmarks and several tests build their data through GenerateBook. A SplitMix64 sequence is only repeatable if the draws come in the same order and number, so I treat that order as part of the behaviour. ChooseSides draws Below(5) first, then Below(4) for the debits and Below(3) for the credits, and the last two only for a compound entry. These stay separate statements, because putting both calls into one function's argument list would leave their order unspecified.

FillJournal owns the Random and seeds it from options.seed. Constructing it there instead of at the top of GenerateBook changes nothing, since the constructor only stores the seed and nothing draws from it before the journal. ChooseSides takes the generator by reference. Passing it by value would compile, but the caller's state would not advance, and the loop's next draw would repeat numbers already used for the sizes.

One input shows the sizing rule well. Suppose left is 5 and the draw gives 2 debits and 2 credits. Today debits + credits is 4, which is not above 5, and left minus 4 is 1, so credits becomes 3 and the entry takes all five lines. In ChooseSides the local size is 4, the first test fails, left - size equals 1, and the result is again 2 and 3. If the draw gives 4 and 3 instead, size is 7, which exceeds 5, and both forms share the remainder as 5 / 2 = 2 debits and 3 credits.

The smallest remainder matters as well. With left at 2 and a compound draw of 4 and 3, the division gives 1 debit and 1 credit, which is still a proper entry. A left of 1 would give 0 debits, and that is what the extra credit prevents. Since target is at least 2 and every call leaves either nothing or two or more lines, left cannot be 1 on any call. The old comment stated this in terms of the loop's top; in the new function it speaks of the next call, and the function's own comment names the requirement that left be 2 or more.

The account count needs some care. Today accounts is clamped to at least 1 at the top and then reused much later, for instance as the modulus in the prepared groups. After the split I do not want the same clamp written in three functions. FillChart keeps it, pushes one folio per account filled, and returns the list, while the other two steps take their count from folios.size(). That ties the modulus to the very list it indexes.

For options.accounts of 0, the clamp gives 1, the returned list has one folio, and the count derived from its size is also 1. In the prepared groups, g % 1 and (g + 1) % 1 are both 0, so both lines of every group name that single account, as they do now. With three accounts, group 2 takes folios[2] and then wraps to folios[0], again exactly as today. The cast of the size back to int is safe because the list was filled by an int count.

The prepared groups become FillPreparedGroups. Its body is the present loop, with the amounts of 10 + g on both lines, the "Monthly" notes and the group names kept as they are. It runs inside the same fillSettings branch, after the same assignments, and the draws are finished by then, so neither the sequence nor the condition changes.

I considered moving the settings assignments into a function too. They are a flat list of values with no logic, though, and they already sit under one if, so a separate function would mostly move text around. Leaving them in GenerateBook also keeps the condition visible next to everything it controls. A class holding the books, options, generator and folios as members would be another route, but it would restore the shared scope that I want to remove. Plain functions whose parameters state their inputs suit this code better.

The helpers belong in the unnamed namespace beside Random, because no other file needs them, so the end of that namespace moves down to just before GenerateBook. The function that callers use keeps its signature. Its body then reads as the order of work: a new book, the chart, the journal, and the optional settings. FillJournal still sets EntryCounter to the number after the last entry, which fits there because only the loop knows the value of entry.

In the loop itself, a structured binding gives the names debits and credits back, now as constants. Code further down that compares against them therefore keeps working without being touched, and nothing can alter the sizes halfway through an entry. There is no extra cost worth worrying about for large books: ChooseSides returns two ints, and the folio list is returned once per book.

A test should pin down equality with the present output: generate a book for a few option sets and compare the journal, chart, counter and prepared groups with values recorded beforehand. Useful sets are the defaults, lines of 2, 3 and 5 over several seeds, accounts of 0 and 1, and fillSettings with nonAscii both on and off. For each of them PostingLines.size() should equal the requested count, and CheckJournal should find no fault. The small line counts matter most, since they reach the sharing and extra-credit branches of ChooseSides almost at once.

@@ -38,11 +38,9 @@
 const char* const kWideWords[] = {"Caisse", "Bürobedarf", "Café", "Gehälter", "Ünterhalt",
                                   "Δάνειο", "Касса",      "売上", "Rücklage", "Señal"};
 
-}  // namespace
-
-Books GenerateBook(const GeneratorOptions& options) {
-  Random random(options.seed);
-  Books books = NewBooks(options.firstDate);
+// Sizes the chart and fills its accounts from slot 1 on. Returns their folios in slot order, one
+// for each account filled, so the list is never empty.
+std::vector<Folio> FillChart(Books& books, const GeneratorOptions& options) {
   const int accounts = options.accounts < 1 ? 1 : options.accounts;
   // At least one account is made, and the chart is never sized below kMinLastAccountIndex, even
   // when fewer accounts are filled.
@@ -77,7 +75,41 @@
     }
     folios.push_back(folio);
   }
-
+  return folios;
+}
+
+// The number of lines on each side of an entry.
+struct EntrySides {
+  int Debits = 1;
+  int Credits = 1;
+};
+
+// Draws the size of the next entry while the journal still needs `left` lines; left must be 2 or
+// more. The order of the draws is part of the book that a seed gives.
+EntrySides ChooseSides(Random& random, int64_t left) {
+  EntrySides sides;
+  if (random.Below(5) == 0) {  // one entry in five is compound
+    sides.Debits = 1 + random.Below(4);
+    sides.Credits = 1 + random.Below(3);
+  }
+  // An entry that would pass the target shares what is left between the sides, and one that
+  // would leave a single line over takes it as an extra credit, so `left` is never 1 on the
+  // next call. Left 5 with 2 + 2 gives 2 + 3.
+  const int64_t size = sides.Debits + sides.Credits;
+  if (size > left) {
+    sides.Debits = static_cast<int>(left / 2);
+    sides.Credits = static_cast<int>(left - sides.Debits);
+  } else if (left - size == 1) {
+    ++sides.Credits;  // never leave a single line over: an entry needs two
+  }
+  return sides;
+}
+
+// Replaces the journal with balanced entries that reach the requested line count, on accounts
+// drawn from `folios`, and sets the entry counter to the number after the last entry.
+void FillJournal(Books& books, const GeneratorOptions& options, const std::vector<Folio>& folios) {
+  Random random(options.seed);
+  const int accounts = static_cast<int>(folios.size());
   const int64_t target = options.lines < 2 ? 2 : options.lines;
   books.PostingLines.clear();
   books.EntryNumbers.clear();
@@ -87,20 +119,7 @@
   DaySerial date = options.firstDate;
   while (static_cast<int64_t>(books.PostingLines.size()) < target) {
     const int64_t left = target - static_cast<int64_t>(books.PostingLines.size());
-    int debits = 1, credits = 1;
-    if (random.Below(5) == 0) {  // one entry in five is compound
-      debits = 1 + random.Below(4);
-      credits = 1 + random.Below(3);
-    }
-    // An entry that would pass the target shares what is left between the sides, and one that
-    // would leave a single line over takes it as an extra credit, so `left` is never 1 at the
-    // loop's top. Left 5 with 2 + 2 gives 2 + 3.
-    if (debits + credits > left) {
-      debits = static_cast<int>(left / 2);
-      credits = static_cast<int>(left - debits);
-    } else if (left - (debits + credits) == 1) {
-      ++credits;  // never leave a single line over: an entry needs two
-    }
+    const auto [debits, credits] = ChooseSides(random, left);
     ++entry;
     // A new day starts at each multiple of entriesPerDay: with 3, entries 3, 6 and 9 move the date
     // on, so the first day holds two entries.
@@ -138,6 +157,32 @@
     books.PostingLines.back().Notes = notes;
   }
   books.EntryCounter = static_cast<int32_t>(entry + 1);
+}
+
+// Fills the prepared groups and their names. Each group names two accounts in turn, wrapping
+// round the chart, with the same amount 10 + g on both lines.
+void FillPreparedGroups(Books& books, const GeneratorOptions& options,
+                        const std::vector<Folio>& folios) {
+  const int accounts = static_cast<int>(folios.size());
+  for (int g = 0; g < kPreparedGroupCount; ++g) {
+    auto& group = books.PreparedGroups[static_cast<std::size_t>(g)];
+    group = EmptyPreparedEntry();
+    group[0].LineFolio = folios[static_cast<std::size_t>(g % accounts)];
+    group[0].Amount = Amount::FromUnits(10 + g);
+    group[1].LineFolio = folios[static_cast<std::size_t>((g + 1) % accounts)];
+    group[1].Amount = Amount::FromUnits(10 + g);
+    group[1].Notes = "Monthly " + std::to_string(g + 1);
+    books.GroupNames[static_cast<std::size_t>(g)] =
+        (options.nonAscii ? "Gruppe Nº " : "Group ") + std::to_string(g + 1);
+  }
+}
+
+}  // namespace
+
+Books GenerateBook(const GeneratorOptions& options) {
+  Books books = NewBooks(options.firstDate);
+  const std::vector<Folio> folios = FillChart(books, options);
+  FillJournal(books, options, folios);
 
   if (options.fillSettings) {
     books.AutoTrackingNumbers = 0;
@@ -156,19 +201,7 @@
     books.FontCharset = 161;
     books.ReservedLong = 123456;
     books.ReservedInteger = -7;
-    // Each prepared group names two accounts in turn, wrapping round the chart, with the same
-    // amount 10 + g on both lines.
-    for (int g = 0; g < kPreparedGroupCount; ++g) {
-      auto& group = books.PreparedGroups[static_cast<std::size_t>(g)];
-      group = EmptyPreparedEntry();
-      group[0].LineFolio = folios[static_cast<std::size_t>(g % accounts)];
-      group[0].Amount = Amount::FromUnits(10 + g);
-      group[1].LineFolio = folios[static_cast<std::size_t>((g + 1) % accounts)];
-      group[1].Amount = Amount::FromUnits(10 + g);
-      group[1].Notes = "Monthly " + std::to_string(g + 1);
-      books.GroupNames[static_cast<std::size_t>(g)] =
-          (options.nonAscii ? "Gruppe Nº " : "Group ") + std::to_string(g + 1);
-    }
+    FillPreparedGroups(books, options, folios);
   }
   return books;
 }
